The tests for the picture size leave gaps around its limits. On the command line, a number too large for 32 bits is tried only as a width and only far past the limit. The size check never meets two negative sides, a tall one-pixel picture, or a long side at the pixel limit. Nothing checks that a size typed on the command line is then accepted or refused as it should be. Please cover these cases, including fractions, hexadecimal and digits split by a blank, so that a wrong limit cannot slip through. The program's behaviour must stay as it is.

The size goes through two steps: `leggiComando` turns the text into `larghezza` and `altezza`, and `misuraAccettabile` decides whether the surface can take that pair. The declarations promise that a width or height that does not fit 32 bits reads as 0, that each side runs from 1 to `kLatoMassimo` (65535), and that the picture has at most `kPixelMassimi` pixels, which is 4096 times 4096, or 16777216. The present cases touch these promises, but rarely at the exact boundary, and they test the two steps separately.

On the reading side, the one case for an oversized number is `a b 99999999999 426`, which expects a width of 0. That number is far past the limit, so a comparison that is off by one would still satisfy it, and the height is not tried at all. I want 2147483647 to read as itself, 2147483648 to read as 0, and -2147483649 as a height to read as 0. I leave out exactly -2147483648, because the two nearest numbers that must be refused already pin the rule.

A subtler failure is silent truncation. 4294967936 is 2^32 + 640 and 4294967722 is 2^32 + 426, so code that kept the low 32 bits would turn that pair into a perfectly ordinary 640 by 426. The existing 99999999999 would also expose truncation, but only in the width. With both numbers in one line expecting 0 and 0, a truncation in either position shows up as a believable size, which makes the failure easy to understand.

On the checking side, the present rows refuse `{-640, 426}` and `{640, -1}`, where only one side is negative. A check that relied on the sign of the product would pass both rows and still accept -640 by -426, whose product is a positive 272640. The rows are also lopsided: 65535 by 1 is accepted and 65536 by 1 is refused, but neither is tried the other way round. The same holds for 4097 by 4096.

The pixel limit deserves a pair of rows away from the square. 65535 by 256 makes 16776960 pixels and must pass, while 65535 by 257 makes 16842495 and must not. I also add 65536 by 65536, whose product is 2^32 and would become 0 in 32-bit arithmetic, and the extreme values of `int32_t` on both sides. Those extremes come from `std::numeric_limits`, so `<limits>` has to be included.

The third gap is the join between the steps. A new test reads a whole line and passes the resulting numbers to `misuraAccettabile`. This is where rounding matters, since a half goes to the even neighbour: `a b 65534.5 1` gives 65534 and is accepted, `a b 65535.5 1` gives 65536 and is refused, and `a b 0.5 426` gives a width of 0 and is refused. Hexadecimal widths sit on the limit as well, with `&H1000` by 4096 accepted and `&H1001` by 4096 refused. Digits after a further blank run into the height, so `4096 409 6` is 4096 by 4096 and `4096 409 7` is one row too tall.

I considered going through `esegui` and expecting `ArgomentiNonValidi` instead. That would bring in a program folder, the temporary files and an application object for its waits, all for a question of pure arithmetic. Another way would be an extra field in `CasoRiga`, but then each existing row would need a new value that has little to do with how the line is split. A separate small table keeps the rows short and puts the verdict next to the line that causes it.

When one of the new lines fails, a bare true or false would not say which step went wrong. The message therefore prints the line together with the width and height that were read from it. If `a b 65535.5 1` were accepted, for instance, the message would show at once whether the width came out as 65535 or 65536. The existing rows and their expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "rastel.h"
 
@@ -57,6 +58,13 @@
         CasoRiga{"a b x 426", "A", "B", 0, 426},
         // a number beyond 32 bits reads as none
         CasoRiga{"a b 99999999999 426", "A", "B", 0, 426},
+        CasoRiga{"a b 640 99999999999", "A", "B", 640, 0},
+        CasoRiga{"a b 2147483648 426", "A", "B", 0, 426},
+        CasoRiga{"a b 640 -2147483649", "A", "B", 640, 0},
+        // 2^32 + 640 and 2^32 + 426: not cut down to a size that looks right
+        CasoRiga{"a b 4294967936 4294967722", "A", "B", 0, 0},
+        // the largest number that fits is read as it is
+        CasoRiga{"a b 2147483647 426", "A", "B", 2147483647, 426},
         // names are upper-cased letter by letter
         CasoRiga{"caffè.png perù.bin 8 4", "CAFFÈ.PNG", "PERÙ.BIN", 8, 4}));
 
@@ -77,9 +85,46 @@
         {640, 426, true}, {1, 1, true},       {4096, 4096, true},  {65535, 1, true},
         {0, 426, false},  {640, 0, false},    {-640, 426, false},  {640, -1, false},
         {65536, 1, false}, {4097, 4096, false}, {65535, 65535, false},
+        // the same limits with the sides exchanged
+        {1, 65535, true}, {1, 65536, false}, {4096, 4097, false},
+        // the pixel limit on the longest side
+        {65535, 256, true}, {65535, 257, false},
+        // products that are positive, or 0 in 32 bits, save no bad side
+        {-640, -426, false}, {0, 0, false}, {65536, 65536, false},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), false},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), false},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(rastel::misuraAccettabile(c.w, c.h), c.ok) << c.w << " x " << c.h;
+}
+
+TEST(Misura, ValeAncheLettaDallaRiga)
+{
+    struct Caso {
+        const char* riga;
+        bool ok;
+    } casi[] = {
+        {"a b 640 426", true},
+        {"a b 65535 256", true},
+        {"a b 65535 257", false},
+        {"a b -640 -426", false},
+        // a half goes to the even neighbour, across the limit or not
+        {"a b 65534.5 1", true},
+        {"a b 65535.5 1", false},
+        {"a b 0.5 426", false},
+        {"a b &H1000 4096", true},
+        {"a b &H1001 4096", false},
+        // a further word runs into the height
+        {"a b 4096 409 6", true},
+        {"a b 4096 409 7", false},
+        // no height: neither side is read
+        {"a b 640", false},
+    };
+    for (const Caso& c : casi) {
+        const Comando cmd = leggiComando(QString::fromUtf8(c.riga));
+        EXPECT_EQ(rastel::misuraAccettabile(cmd.larghezza, cmd.altezza), c.ok)
+            << c.riga << " -> " << cmd.larghezza << " x " << cmd.altezza;
+    }
 }
 
 TEST(Percorso, ResteDentroLaCartellaDelProgramma)
